ClearBuffer and GradientClear pass their colour properties to the target's Clear exactly as they are stored. If a script or calculation leaves a NaN or an infinity in a channel, that value reaches the target, where it can end up in the buffer and spoil whatever later reads or blends with it. The colour given to Clear should always have finite channels: 0 for a NaN or negative infinity, 1 for positive infinity. Finite values, including those outside 0..1, must arrive unchanged, and the stored properties must keep what was written to them.

Both Render methods make a call to Target->Clear, and both hand over a colour property untouched. ClearBuffer::Render passes ClearColour and GradientClear::Render passes Colour1, each together with clearFlags. Nothing between the property and the target looks at the four floats, so whatever was last written to the property is what the target receives.

These are reflected colour properties, so data, scripts and connections can probably all write them, and a division by zero in such a calculation is enough to produce an infinity or a NaN. In a target with floating-point channels, a NaN that lands in the buffer survives blending and filtering, and an infinity turns into a NaN as soon as something multiplies it by 0. With fixed-point channels, the result of converting a NaN is up to the driver. Either way the damage shows up in a later pass, far from the colour that caused it.

The gradient's own packing already has a rule for bad channels. PackChannel returns 255 for anything at or above 1, which includes positive infinity, and the existing tests expect PackOpaque to turn a NaN red channel into 0 and a red of 1.7 into 255. The colour given to Clear should follow the same idea for values that are not finite, so that a bad channel means the same thing whether it is painted or cleared. That gives 1 for positive infinity and 0 for negative infinity and NaN.

The obvious shortcut is to clamp every channel to 0..1, as the packing does, but that is wrong for a clear. Clear takes a Colour of floats, and RenderTarget::Format has entries beyond the two 8-bit ones, so a clear to 4.0 or to a negative value can be deliberate. Clamping would silently change what such a pass writes today. I therefore replace only the values for which std::isfinite is false and return every other value as it came in.

I also considered skipping the clear when the colour is bad. That would be worse, because the same call clears depth and stencil, and RenderTarget::Clear is documented to bind the target before it clears. Dropping the call over one bad channel would leave old depth in place and could send later drawing to the wrong target. Replacing the channel keeps the call, its flags and its position in the pass exactly as they are.

The work goes into two small helpers next to PackChannel. FiniteChannel decides one float, and FiniteColour applies it to r, g, b and a. In FiniteChannel the test c > 0.0f comes after the isfinite check, so only infinities and NaNs reach it. Positive infinity passes the test and gives 1, while negative infinity and NaN both fail it and give 0. The only new dependency is the standard header cmath.

Take a ClearBuffer whose ClearColour is {NaN, 0.5, +infinity, 1}. Under the present lines, Clear receives precisely those four values. Under the new lines it receives {0, 0.5, 1, 1}, with the same clearFlags. A ClearColour of {4.0, -0.25, 0, 1} is finite in every channel, so Clear receives {4.0, -0.25, 0, 1} both before and after.

GradientClear needs the same treatment even though its usual flags probably name only depth and stencil. The colour argument goes to Clear on every call regardless of the flags, clearFlags is a public member that code can set to include the colour bit, and a back end may load the clear colour into its state before it looks at the flags. Passing FiniteColour(Colour1) costs four comparisons per pass, which is negligible beside a clear. The call stays ahead of the ScreenPainter lookup, so the clear still happens when there is no painter.

I do the replacement at the moment of the call and not by writing back into the property. ClearColour and Colour1 keep what was written, so an editor or a saved file shows the real value, and someone looking for the source of a NaN can still find it there. It also means that Render has no side effect on the pass, and that a later write of a good colour simply takes effect at the next Render. Alpha follows the same rule as the other channels, so a NaN alpha becomes 0.

A test can derive from RenderTarget, override the virtual Clear and record the colour and the flags it is given. It should pin down a NaN, both infinities and an out-of-range finite value such as 4.0 for ClearBuffer, checking that the flags are unchanged and that the property still holds the original value afterwards. A second case should render a GradientClear with a NaN in Colour1 and check that the recorded colour is finite, including when there is no current painter.

@@ -3,9 +3,13 @@
  * Setup chooses the default buffers, the bit properties change the same flag word, and Render
  * hands that word to the target. The gradient pass clears first, then paints the target's whole
  * rectangle through the current ScreenPainter. Both Render methods return without effect while
- * Target is unset.
+ * Target is unset. The colour handed to the target's Clear has finite channels only: an infinity
+ * or a NaN in the pass's colour property is replaced on the way, and the property itself keeps
+ * what was written to it.
  */
 #include "render/ClearPasses.h"
+
+#include <cmath>
 
 #include "object/ClassOrder.h"
 #include "object/PropertyInfo.h"
@@ -15,6 +19,31 @@
 
 void AddTarget(Class& record, intptr_t offset) {
     new PropertyInfo("Target", PropertyType::kObject, 0, offset, &record, RenderTarget::StaticClass());
+}
+
+// One channel of a colour for RenderTarget::Clear. A finite value passes unchanged, even outside
+// 0..1, because a target with floating-point channels can hold it. The other values become the
+// float that matches what PackChannel gives for them: 1 for positive infinity, 0 for negative
+// infinity and for a NaN.
+float FiniteChannel(float c) {
+    if (std::isfinite(c)) {
+        return c;
+    }
+    // A NaN fails the comparison, so it shares the last return with negative infinity.
+    if (c > 0.0f) {
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The colour with FiniteChannel applied to all four channels, alpha included.
+Colour FiniteColour(const Colour& colour) {
+    Colour finite;
+    finite.r = FiniteChannel(colour.r);
+    finite.g = FiniteChannel(colour.g);
+    finite.b = FiniteChannel(colour.b);
+    finite.a = FiniteChannel(colour.a);
+    return finite;
 }
 
 uint32_t PackChannel(float c) {
@@ -57,7 +86,9 @@
 
 void ClearBuffer::Render(intptr_t) {
     if (Target) {
-        Target->Clear(ClearColour, clearFlags);
+        // A bad channel is replaced rather than the clear skipped: the same call also clears depth
+        // and stencil.
+        Target->Clear(FiniteColour(ClearColour), clearFlags);
     }
 }
 
@@ -95,7 +126,9 @@
     }
     // The clear comes before the painter is looked up, so it happens even when there is no painter
     // to draw the gradient.
-    Target->Clear(Colour1, clearFlags);
+    // The target receives the colour whatever buffers the flags name, so it is made finite here
+    // too.
+    Target->Clear(FiniteColour(Colour1), clearFlags);
     ScreenPainter* painter = ScreenPainter::Current();
     if (!painter) {
         return;
